The instance store tests serve one unit at a time, so they would not notice a store that mixes up two units of the same product. We need coverage with two records side by side: each unit's settings are heard, stored and loaded again for that unit; clearing a record of another version leaves the other unit's values in place; and a record held by another writer does not delay the other unit's values. A unit without a record must also be refused when another unit has one. Existing checks stay, and the program itself does not change.

The fixture is built around one unit. `Serve()` passes `TestSupport::MixerIdentifier()` without an ordinal, and that parameter defaults to 1. `ValueNames()` reads `mRecord`, and there is one `ChangeRecorder` to hear what the served device announces. A test written with these helpers therefore has one record, one device and one receiver to look at.

This leaves a whole class of mistakes untested. The store finds its registry record from a device identifier, which carries a product part and an instance part. If the instance part were dropped or fixed on the way to the key, a test that creates ordinal 1 and serves ordinal 1 would still pass. The same holds for state that ought to belong to one store but is shared between two by accident, such as a queue of values waiting to be written.

The refusal test has the same blind spot. It asks for ordinal 7 under fresh roots in which it creates no record, and expects a `std::runtime_error`. A store that fell back to whichever record the product happens to have would also throw there, because there is none to fall back to. The refusal only says something about the instance once another unit's record is present.

I keep the single-unit helpers as they are for the tests that call them, and add a second unit beside them. `kNeighbour` is ordinal 2, `ServeNeighbour()` serves it with a receiver of its own, and `mNeighbour` holds its key. `ValueNames()` keeps its form without arguments and forwards to an overload that takes a record, so both records are listed by the same code.

I considered creating the second record in the fixture's `SetUp`. That would put an extra record under every test, including those of any fixture derived from this one, for the sake of a few cases. Each new test that needs `mNeighbour` creates it in its own body instead, so a reader sees at once that two units are involved. A separate fixture class would also work, but it would pull these cases away from the single-unit tests they extend.

The central case serves both units at once. The first unit gets 512 for parameter 2 and 3 for parameter 11, while the neighbour gets 1024 and 4. The sets are interleaved, so a value filed under the wrong unit has every chance to show. After both devices are released, each record has to hold its own pair, and two newly served devices have to answer with the same pairs.

Take a store that always opens ordinal 1 as the example. A single-unit test sets 512, reads 512 from `mRecord` and passes. In the new test the neighbour's 1024 would also go to `mRecord`, so `StoredInt32` on `mNeighbour` would answer -1, its result for a value it cannot read, where 1024 is expected. With a correct store the four stored values are 512, 3, 1024 and 4.

I give both units a value for both parameters on purpose. Checking that a parameter set on one unit is absent from the other record would rest on an assumption that setting one parameter never stores another. Distinct values in both records show the separation without that assumption.

The announcements need a positive and a negative check. `WaitFor` confirms that each receiver hears its own unit's value for parameter 2, and the loops over `Changes()` confirm that it has not heard the other's. The negative half cannot prove that a wrong announcement would not arrive later, but it looks only after both sets have returned and both expected announcements have arrived. I do not count announcements, because how often a value is announced is not what this case is about.

Clearing by version is the destructive path, so it gets a case of its own. The first record is given version 2 and the neighbour's version 1, which is the version the server writes, and both hold 48000.0 in `Param00004`. Serving the first unit has to reduce its record to `Initialized` and `Version`, while the neighbour's still lists `Param00004`. The first unit then answers 44100.0, the default, and the neighbour answers 48000.0. I list the neighbour's names before it is served, so its own start cannot hide a loss.

The held record is the case where shared writing would hurt most. `HeldFolder` takes the write lock of a key's folder, so writes to that key wait until it is let go. I hold the first unit's folder, set a value on both units, and expect 1024 to reach the neighbour's record while the first record still answers -1. If both stores wrote through one queue, the held folder would block the neighbour's value too, and the wait would run out. Once the folder is released, 512 has to arrive without a new set.

Both sets in that case run on a thread of their own, first unit first. If a set ever waited for the disk again, calling it on the test's thread would hang the test, because that thread is also the one that releases the folder. On the separate thread such a fault appears as a failed wait, after which the folder is released and the thread is joined. There is no fatal assertion between starting the thread and joining it, since leaving the test early would destroy a joinable thread.

For the refusal I add a second test rather than alter the present one, because a product with no records at all is still worth checking. The new one creates the record of ordinal 1, expects ordinal 7 to be refused, and then expects a store for ordinal 1 to be constructed. That last check shows that the record is usable and that the refusal comes from the missing instance. The successful store is held in an `RCPtr`, because it is a reference-counted object that should end through its last release.

Every expectation rests on documented behaviour: values are on disk once the store is released, another version drops the parameters, and a store without its record does not start. The one thing I rely on without having checked it is that two served devices can live in one process. It is very probably fine, since the store and the served device keep their state in their own members. The waits use the bounded helpers with `DeadlineMs` or the recorder's default limit, so the new cases add no fixed sleeps.

@@ -35,10 +35,26 @@
 
     QS::RCPtr<LConnectedDevice> Serve() { return CreateServedDevice(TestSupport::MixerIdentifier(), &mRecorder); }
 
-    std::vector<std::string> ValueNames()
+    // A second unit of the same product; a test that serves it makes its record first.
+    static constexpr uint8_t kNeighbour = 2;
+    QS::RCPtr<LConnectedDevice> ServeNeighbour()
+    {
+        return CreateServedDevice(TestSupport::MixerIdentifier(kNeighbour), &mNeighbourRecorder);
+    }
+
+    // The value in use of parameter `id`, as an int32.
+    static int32_t ServedInt32(LConnectedDevice& device, int32_t id)
+    {
+        Variant value;
+        EXPECT_EQ(device.GetParamValue(ParamDescriptor(id), value), 0);
+        return value.ToInt32();
+    }
+
+    std::vector<std::string> ValueNames() { return ValueNames(*mRecord); }
+    static std::vector<std::string> ValueNames(QS::LRegistryKey& record)
     {
         QS::StringArrayT<QS::WChar, char> names;
-        mRecord->GetValueNames(names);
+        record.GetValueNames(names);
         std::vector<std::string> out;
         for (uint32_t i = 0; i < names.GetCount(); ++i)
             out.push_back(QS::NString(names[i]).GetString());
@@ -63,6 +79,8 @@
     TestSupport::TempRoots mRoots;
     TestSupport::ChangeRecorder mRecorder;
     QS::RegistryKeyRCPtr mRecord;
+    TestSupport::ChangeRecorder mNeighbourRecorder;
+    QS::RegistryKeyRCPtr mNeighbour; // null until a test makes it
 };
 
 TEST_F(InstanceStoreTest, FirstStartClearsStrayValuesAndWritesTheVersion)
@@ -109,6 +127,28 @@
     }
 }
 
+// Only the record of the other version is cleared: the neighbour's values, of the
+// current version, are still there and still loaded.
+TEST_F(InstanceStoreTest, OtherVersionInOneRecordLeavesTheNeighbourAlone)
+{
+    Put("Version", Int32(2));
+    Put("Param00004", Double(48000.0));
+    mNeighbour = TestSupport::MakeInstanceRecord(kNeighbour);
+    ASSERT_EQ(mNeighbour->SetValue(WString("Version"), Int32(1)), QS::QS_S_OK);
+    ASSERT_EQ(mNeighbour->SetValue(WString("Param00004"), Double(48000.0)), QS::QS_S_OK);
+
+    QS::RCPtr<LConnectedDevice> device = Serve();
+    EXPECT_EQ(ValueNames(), (std::vector<std::string>{"Initialized", "Version"}));
+    EXPECT_EQ(ValueNames(*mNeighbour), (std::vector<std::string>{"Initialized", "Param00004", "Version"}));
+
+    QS::RCPtr<LConnectedDevice> neighbour = ServeNeighbour();
+    Variant value;
+    ASSERT_EQ(device->GetParamValue(ParamDescriptor(4), value), 0);
+    EXPECT_EQ(value.ToDouble(), 44100.0);
+    ASSERT_EQ(neighbour->GetParamValue(ParamDescriptor(4), value), 0);
+    EXPECT_EQ(value.ToDouble(), 48000.0);
+}
+
 TEST_F(InstanceStoreTest, PersistedValuesSurviveARestartOfTheServedDevice)
 {
     {
@@ -129,6 +169,38 @@
     EXPECT_EQ(value.ToInt32(), 512);
     ASSERT_EQ(again->GetParamValue(ParamDescriptor(11), value), 0);
     EXPECT_EQ(value.ToInt32(), 3);
+}
+
+// Two units served at once keep their settings apart: each change is heard by its own
+// receiver, is stored in its own record and comes back to its own unit.
+TEST_F(InstanceStoreTest, TwoInstancesKeepTheirValuesApart)
+{
+    mNeighbour = TestSupport::MakeInstanceRecord(kNeighbour);
+    {
+        QS::RCPtr<LConnectedDevice> device = Serve();
+        QS::RCPtr<LConnectedDevice> neighbour = ServeNeighbour();
+        EXPECT_EQ(device->SetParamValue(ParamDescriptor(2), Int32(512)), 0);
+        EXPECT_EQ(neighbour->SetParamValue(ParamDescriptor(2), Int32(1024)), 0);
+        EXPECT_EQ(device->SetParamValue(ParamDescriptor(11), Int32(3)), 0);
+        EXPECT_EQ(neighbour->SetParamValue(ParamDescriptor(11), Int32(4)), 0);
+        EXPECT_TRUE(mRecorder.WaitFor(2, [](const Variant& v) { return v.ToInt32() == 512; }));
+        EXPECT_TRUE(mNeighbourRecorder.WaitFor(2, [](const Variant& v) { return v.ToInt32() == 1024; }));
+        for (const auto& change : mRecorder.Changes())
+            EXPECT_FALSE(change.id == 2 && change.value.ToInt32() == 1024) << "the neighbour's change";
+        for (const auto& change : mNeighbourRecorder.Changes())
+            EXPECT_FALSE(change.id == 2 && change.value.ToInt32() == 512) << "the first unit's change";
+    }
+    EXPECT_EQ(TestSupport::StoredInt32(*mRecord, "Param00002"), 512);
+    EXPECT_EQ(TestSupport::StoredInt32(*mRecord, "Param00011"), 3);
+    EXPECT_EQ(TestSupport::StoredInt32(*mNeighbour, "Param00002"), 1024);
+    EXPECT_EQ(TestSupport::StoredInt32(*mNeighbour, "Param00011"), 4);
+
+    QS::RCPtr<LConnectedDevice> deviceAgain = Serve();
+    QS::RCPtr<LConnectedDevice> neighbourAgain = ServeNeighbour();
+    EXPECT_EQ(ServedInt32(*deviceAgain, 2), 512);
+    EXPECT_EQ(ServedInt32(*deviceAgain, 11), 3);
+    EXPECT_EQ(ServedInt32(*neighbourAgain, 2), 1024);
+    EXPECT_EQ(ServedInt32(*neighbourAgain, 11), 4);
 }
 
 // Holds the write lock of a key's folder, as a writer of another process would: every
@@ -167,6 +239,27 @@
     EXPECT_TRUE(mRecorder.WaitFor(2, [](const Variant& v) { return v.ToInt32() == 512; },
                                   TestSupport::DeadlineMs(5000)));
     EXPECT_EQ(TestSupport::StoredInt32(*mRecord, "Param00002"), -1) << "the file was not touched";
+    held.Release();
+    setter.join();
+    EXPECT_TRUE(TestSupport::WaitForStoredInt32(*mRecord, "Param00002", 512, TestSupport::DeadlineMs(5000)));
+}
+
+// A record held by another writer keeps its own unit's value waiting, not the
+// neighbour's.
+TEST_F(InstanceStoreTest, AHeldRecordDoesNotHoldUpTheNeighbour)
+{
+    mNeighbour = TestSupport::MakeInstanceRecord(kNeighbour);
+    QS::RCPtr<LConnectedDevice> device = Serve();
+    QS::RCPtr<LConnectedDevice> neighbour = ServeNeighbour();
+    HeldFolder held(QS::NString(mRecord->GetLocation()).GetString());
+    ASSERT_TRUE(held.Held());
+    // On a thread of its own: a set that waited for the disk would wait for the folder.
+    std::thread setter([&] {
+        EXPECT_EQ(device->SetParamValue(ParamDescriptor(2), Int32(512)), 0);
+        EXPECT_EQ(neighbour->SetParamValue(ParamDescriptor(2), Int32(1024)), 0);
+    });
+    EXPECT_TRUE(TestSupport::WaitForStoredInt32(*mNeighbour, "Param00002", 1024, TestSupport::DeadlineMs(5000)));
+    EXPECT_EQ(TestSupport::StoredInt32(*mRecord, "Param00002"), -1) << "its folder is still held";
     held.Release();
     setter.join();
     EXPECT_TRUE(TestSupport::WaitForStoredInt32(*mRecord, "Param00002", 512, TestSupport::DeadlineMs(5000)));
@@ -518,6 +611,16 @@
     EXPECT_THROW(LDeviceInstancePersistentStore store(TestSupport::MixerIdentifier(7)), std::runtime_error);
 }
 
+// The record of another unit does not stand in for the missing one.
+TEST(InstanceStoreAccess, RefusesAUnitWithoutARecordBesideOneThatHasIt)
+{
+    TestSupport::TempRoots roots;
+    ASSERT_FALSE(TestSupport::MakeInstanceRecord().IsNull());
+    EXPECT_THROW(LDeviceInstancePersistentStore store(TestSupport::MixerIdentifier(7)), std::runtime_error);
+    EXPECT_NO_THROW(QS::RCPtr<LDeviceInstancePersistentStore> store(
+        new LDeviceInstancePersistentStore(TestSupport::MixerIdentifier())));
+}
+
 // A server started as another user than the record's owner must stop before it writes.
 TEST(InstanceStoreAccess, AnotherUserIsRefusedBeforeWritingAnything)
 {
